The schedule window tests compare the closing sum only for the complete list. For a restricted list they check the row count, the restriction text and at most the first account code, so a totals row that still adds up the whole year would pass, and so would a printout of it. Please cover the sums of lists restricted by first-level account, unit, main account and end date, in the schedules that offer each filter. Also check that F5 keeps an account or unit restriction, that the printout carries the restricted sum, that unit and account restrict together, and that a reopened window starts complete.

The three schedules are official account statements, and the figure a reader trusts most is the closing amount in the last row. Today that amount is compared in `opensAndBuilds`, where cell 13 of the totals row must be 6641.25, and once more in the printout check of `listHiddenAfterPrintout`. Both look at the complete list.

The tests that restrict a list stop earlier. `firstLevelChooserRestrictsAndLifts` expects 3 rows and the text "150 01", `unitChooserUsesTheUnitCode` expects 2 rows and the first account code, and `mainAccountGrid` expects 2 rows, the code "255 01" and the text "255". None of them reads the amount in the last row.

That leaves room for an error that is easy to make in such a build: the lines are filtered, but the total is accumulated over everything that was read. Take the first level 150 01 in the account schedule. If the totals row still said 6641.25, the list would have 3 rows and the restriction text would be right, so the present checks would pass. With the new comparison the same list has to close at 341.25, and the wrong total fails.

The expected figures follow from the worked example. Account 150 01 01 keeps 60 pieces at 2.50, which is 150, and 150 01 02 keeps 15 boxes at 12.75, which is 191.25. Together they give 341.25. The durable goods keep 3 at 1500 and 1 at 1800, which is 6300. The two groups add up to 6641.25, the sum the tests already expect, so the partial sums agree with the known whole.

I read the closing cell back through `Amounts::amount` and compare numbers instead of formatted texts. The existing check on `Amounts::TutarYaz` for the complete list stays and pins the format. The new checks are about the value, and a numeric comparison keeps them from failing over how a whole amount such as 6300 is written. `listSum` returns 0 for an empty list, so a list that vanishes fails the comparison instead of tripping an assertion in `constLast`.

The filters are not the same in all windows. The count schedule and the account schedule have the first-level chooser, only the count schedule has the unit chooser, and only the final-account summary has the grid `T2`. One data-driven test with a row for each combination fits this better than more copies of the existing tests, because the steps after the choice are identical. The row counts differ for a reason: 255 01 gives 2 rows in the count schedule but 3 in the account schedule. The latter lists five rows in total, and three of them remain for 150 01 with its own total, so two lines belong to 255 01.

`restrictTo` makes the choice as the present tests do: it refills the chooser, sets the index and emits `activated`, which `setCurrentIndex` alone does not do. For `T2` it clicks row 3, column 1, the cell already known to mean main account 255. It does not search the grid for the code, so the choice passed with `T2` has to be "255"; the check on the restriction text catches any mismatch. `mainAccountGrid` uses the same helper, and its failure when the grid is missing is kept through the returned bool.

For choosers the helper matches the beginning of the item, since a first-level item carries the code and the name, as in "150 01 Kırtasiye ve Temizlik". I leave the exact `findText` in `unitChooserUsesTheUnitCode` as it is, because replacing it with a prefix match would weaken that test. Only its stored units move into `storeUnits`, so that other tests can write the same data before they open the window.

After the choice the test presses F5 and compares rows, sum and restriction text again. A build started by the chooser and a build started by the key could take their restriction from different places, and a user who refreshes a restricted list expects the same list back.

The printout deserves its own check, since that is what gets signed. The test collects the texts of the page, looks for the closing amount as the list shows it, and requires that "6641.25", written by `Amounts::TutarYaz`, does not appear. For the unit case the page must therefore carry the 191.25 of the list and not the sum of the year. `printedTexts` sets the sink and removes it again before it returns, so no sink outlives the local list it writes to, even when a later check fails.

The data-driven test then closes the window and opens it again. The report windows are meant to start fresh at each opening, with only the print counter surviving, so the restriction text has to be empty and the sum back at 6641.25. This is worth pinning because the counter does survive, and a restriction kept alongside it would silently shorten the next statement.

Two filters at once need a separate case with suitable data. With only vouchers 3 and 4 in unit 7, the unit alone already closes at 191.25, and adding 150 01 would change nothing. I therefore put voucher 5 into the unit as well. The unit then closes at 4691.25 with 3 rows, the account narrows it to 191.25 with 2 rows, and emptying the account box brings the 4691.25 back while the unit stays in force.

The end date is the last filter. I use 31 January 2024, where only the stock from earlier years remains (150 plus 4500, so 4650), and 31 March 2024, where the 20 boxes received in February add 255 and give 4905. Both dates lie inside the working year and avoid the day of any voucher. I also stay clear of dates between the April receipt and the November write-off report, because the tests say nothing about which date governs the write-off there.

Setting the date from the test probably starts a build by itself, but I do not rely on it. The test presses F5 and reads the list afterwards, without counting builds. The named constants `FullSum` and `SumCell` replace the repeated 6641.25 and the bare column index where the closing sum is compared, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Drives the windows of the three schedules as a user would, with keys, choosers, a grid click and
- * the print button, and checks the list, the restriction text, the messages and the printouts.
+ * Drives the windows of the three schedules as a user would, with keys, choosers, the end date, a
+ * grid click and the print button, and checks the list, the restriction text, the messages and the
+ * printouts. A restricted list is also checked by its closing sum, on screen and on paper.
  * Before each test init() sets up a data folder of its own, the working year 2024 and the worked
  * example, and cleanup() removes the folder again. open() hands a window over only after its first
  * build, so the tests can read the list at once. Data that a test changes in the tables has to be
@@ -36,13 +37,27 @@
     void firstLevelChooserRestrictsAndLifts();
     void unitChooserUsesTheUnitCode();
     void mainAccountGrid();
+    void endDateEndsTheSums_data();
+    void endDateEndsTheSums();
+    void restrictedListAndPrintout_data();
+    void restrictedListAndPrintout();
+    void unitAndFirstLevelRestrictTogether();
     void printCountersGoOnAfterClosing();
     void listHiddenAfterPrintout_data();
     void listHiddenAfterPrintout();
     void readFailureShowsAMessage();
 
 private:
+    // The closing sum of the worked example without a restriction, and the cell of the totals row
+    // that holds it.
+    static constexpr double FullSum = 6641.25;
+    static constexpr int SumCell = 13;
+
     CetvelFormu *open(const QString &name);
+    static double listSum(const CetvelFormu *w);
+    static bool restrictTo(CetvelFormu *w, const QString &filter, const QString &choice);
+    static QStringList printedTexts(CetvelFormu *w);
+    static void storeUnits();
     // Owns the data folder of the running test: made in init(), dropped in cleanup(), and so never
     // shared by two tests.
     std::unique_ptr<TestDataFolder> m_folder;
@@ -75,6 +90,62 @@
     return w;
 }
 
+// The closing sum of the list as a number; 0 when the list is empty.
+double ScheduleWindowsTest::listSum(const CetvelFormu *w)
+{
+    const QVector<QStringList> &rows = w->liste()->rows();
+    return rows.isEmpty() ? 0.0 : Amounts::amount(rows.constLast().at(SumCell));
+}
+
+// Makes a choice in the filter of that object name, which builds the list. A chooser takes the
+// first item that begins with the choice. In the grid T2 only main account 255 can be chosen here.
+// False when the filter is missing or does not offer the choice.
+bool ScheduleWindowsTest::restrictTo(CetvelFormu *w, const QString &filter, const QString &choice)
+{
+    if (filter == QLatin1String("T2")) {
+        auto *grid = w->findChild<QTableWidget *>(filter);
+        if (!grid)
+            return false;
+        // visualRect gives the cell in viewport coordinates, so the click goes to the viewport and
+        // not to the grid. The cell in row 3, column 1 is the one of main account 255.
+        const QRect cell = grid->visualRect(grid->model()->index(3, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    auto *chooser = w->findChild<RaporSecici *>(filter);
+    if (!chooser || !chooser->doldur())
+        return false;
+    const int i = chooser->findText(choice, Qt::MatchStartsWith);
+    if (i < 0)
+        return false;
+    chooser->setCurrentIndex(i);
+    Q_EMIT chooser->activated(i);
+    return true;
+}
+
+// Prints the list with F2 and returns every text of the printout. The sink is removed again before
+// the list it writes to goes out of scope.
+QStringList ScheduleWindowsTest::printedTexts(CetvelFormu *w)
+{
+    QStringList texts;
+    PrintService::setTestSink([&texts](const PageLayer &page) {
+        for (const PageLayer::TextItem &t : page.texts())
+            texts << t.text;
+    });
+    QTest::keyClick(w->lstRapor(), Qt::Key_F2);
+    PrintService::setTestSink({});
+    return texts;
+}
+
+// Two units, with the lines of FIS 3 and 4 in the first. The codes 7 and 3 are far from being
+// positions in a list of two units, so a restriction by index instead of code would not find them.
+void ScheduleWindowsTest::storeUnits()
+{
+    Sql::exec(Database::connection(DbFile::Genel),
+              "INSERT INTO Unite_K (UniteKod, UniteAd) VALUES ('7', 'MÜDÜRLÜK'), ('3', 'İDARE')");
+    Sql::exec(Database::connection(DbFile::Envarta), "UPDATE FIS SET Unite = '7' WHERE FisNo IN (3, 4)");
+}
+
 void ScheduleWindowsTest::opensAndBuilds_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,7 +177,7 @@
     // cell 13, the last figure, the same sum in all three schedules.
     const QStringList totals = w->liste()->rows().constLast();
     QCOMPARE(totals.at(3), QStringLiteral("GenelToplam"));
-    QCOMPARE(totals.at(13), Amounts::TutarYaz(6641.25));
+    QCOMPARE(totals.at(SumCell), Amounts::TutarYaz(FullSum));
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->liste()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("DevredenMiktar"));
 
@@ -136,11 +207,13 @@
     Q_EMIT chooser->activated(0);
     QCOMPARE(w->liste()->rowCount(), 3);
     QVERIFY(w->kisitYazisi().contains(QStringLiteral("150 01")));
+    QCOMPARE(listSum(w), 341.25);  // 60 x 2,50 and 15 x 12,75
 
     // Emptying the box lifts the restriction at the next build.
     chooser->setEditText(QString());
     QTest::keyClick(w->lstRapor(), Qt::Key_F5);
     QCOMPARE(w->liste()->rowCount(), 5);
+    QCOMPARE(listSum(w), FullSum);
     QVERIFY(w->kisitYazisi().isEmpty());
 
     // A typed text that is no account: the message, and an empty list.
@@ -154,11 +227,7 @@
 // its place in the chooser.
 void ScheduleWindowsTest::unitChooserUsesTheUnitCode()
 {
-    // The codes 7 and 3 are far from being positions in a list of two units, so a restriction by
-    // index instead of code would not find the lines of FIS 3 and 4.
-    Sql::exec(Database::connection(DbFile::Genel),
-              "INSERT INTO Unite_K (UniteKod, UniteAd) VALUES ('7', 'MÜDÜRLÜK'), ('3', 'İDARE')");
-    Sql::exec(Database::connection(DbFile::Envarta), "UPDATE FIS SET Unite = '7' WHERE FisNo IN (3, 4)");
+    storeUnits();
     CetvelFormu *w = open("SayimCetveli");
     QVERIFY(w);
     auto *unit = w->findChild<RaporSecici *>("UniteAd");
@@ -172,19 +241,15 @@
     QCOMPARE(w->liste()->rowCount(), 2);
     QCOMPARE(w->liste()->rows().first().at(1), QStringLiteral("150 01 02"));
     QVERIFY(w->kisitYazisi().contains(QStringLiteral("MÜDÜRLÜK")));
+    QCOMPARE(listSum(w), 191.25);  // 15 x 12,75
 }
 
 void ScheduleWindowsTest::mainAccountGrid()
 {
     CetvelFormu *w = open("KesinHesap");
     QVERIFY(w);
-    auto *grid = w->findChild<QTableWidget *>("T2");
-    QVERIFY(grid);
-    // visualRect gives the cell in viewport coordinates, so the click goes to the viewport and not
-    // to the grid. The cell in row 3, column 1 is the one that restricts the list to main account
-    // 255.
-    const QRect cell = grid->visualRect(grid->model()->index(3, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(restrictTo(w, "T2", "255"));
+    QCOMPARE(listSum(w), 6300.0);  // 3 x 1.500 and 1 x 1.800
     QCOMPARE(w->liste()->rowCount(), 2);
     QCOMPARE(w->liste()->rows().first().at(1), QStringLiteral("255 01"));
     QVERIFY(w->kisitYazisi().contains(QStringLiteral("255")));
@@ -287,7 +352,7 @@
     // completely.
     QCOMPARE(printed.at(1), printed.at(0));
     // the grand total among them
-    QVERIFY(!printed.at(1).filter(Amounts::TutarYaz(6641.25).trimmed()).isEmpty());
+    QVERIFY(!printed.at(1).filter(Amounts::TutarYaz(FullSum).trimmed()).isEmpty());
 
     w->close();
     QTRY_VERIFY(!WindowRegistry::find(name));
@@ -296,6 +361,112 @@
     QVERIFY(w->lstRapor()->isVisible());
     // The sink refers to the local list, so it is removed before that list goes out of scope.
     PrintService::setTestSink({});
+}
+
+void ScheduleWindowsTest::endDateEndsTheSums_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<double>("sum");
+    // At the end of January only the stock of the earlier years is there: 60 x 2,50 and 3 x 1.500.
+    // By the end of March the 20 x 12,75 of FIS 3 have come in, and nothing else.
+    const QDate january(2024, 1, 31);
+    const QDate march(2024, 3, 31);
+    QTest::newRow("TMY-13, January") << "SayimCetveli" << january << 4650.0;
+    QTest::newRow("TMY-13, March") << "SayimCetveli" << march << 4905.0;
+    QTest::newRow("TM-15, January") << "HesapCetveli" << january << 4650.0;
+    QTest::newRow("TM-15, March") << "HesapCetveli" << march << 4905.0;
+    QTest::newRow("TMY-17, January") << "KesinHesap" << january << 4650.0;
+    QTest::newRow("TMY-17, March") << "KesinHesap" << march << 4905.0;
+}
+
+// Vouchers after the end date are in none of the sums.
+void ScheduleWindowsTest::endDateEndsTheSums()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, end);
+    QFETCH(double, sum);
+    CetvelFormu *w = open(name);
+    QVERIFY(w);
+    QCOMPARE(listSum(w), FullSum);
+    w->endDate()->setDate(end);
+    QTest::keyClick(w->lstRapor(), Qt::Key_F5);
+    QCOMPARE(w->endDate()->date(), end);
+    QCOMPARE(listSum(w), sum);
+}
+
+void ScheduleWindowsTest::restrictedListAndPrintout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("rows");  // with the totals row
+    QTest::addColumn<double>("sum");
+    QTest::newRow("TMY-13, 150 01") << "SayimCetveli" << "HesapNo4" << "150 01" << 3 << 341.25;
+    QTest::newRow("TMY-13, 255 01") << "SayimCetveli" << "HesapNo4" << "255 01" << 2 << 6300.0;
+    QTest::newRow("TMY-13, unit") << "SayimCetveli" << "UniteAd" << "MÜDÜRLÜK" << 2 << 191.25;
+    QTest::newRow("TM-15, 150 01") << "HesapCetveli" << "HesapNo4" << "150 01" << 3 << 341.25;
+    // TM-15 lists the pieces and the sets of 255 01 03 on a line each.
+    QTest::newRow("TM-15, 255 01") << "HesapCetveli" << "HesapNo4" << "255 01" << 3 << 6300.0;
+    QTest::newRow("TMY-17, 255") << "KesinHesap" << "T2" << "255" << 2 << 6300.0;
+}
+
+// A restricted list closes with the sum of its own lines, keeps the restriction when built again
+// and prints that sum. The restriction ends with the window.
+void ScheduleWindowsTest::restrictedListAndPrintout()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, choice);
+    QFETCH(int, rows);
+    QFETCH(double, sum);
+    if (filter == QLatin1String("UniteAd"))
+        storeUnits();
+    CetvelFormu *w = open(name);
+    QVERIFY(w);
+    QVERIFY(restrictTo(w, filter, choice));
+    QCOMPARE(w->liste()->rowCount(), rows);
+    QCOMPARE(listSum(w), sum);
+    QVERIFY(w->kisitYazisi().contains(choice));
+
+    QTest::keyClick(w->lstRapor(), Qt::Key_F5);
+    QCOMPARE(w->liste()->rowCount(), rows);
+    QCOMPARE(listSum(w), sum);
+    QVERIFY(w->kisitYazisi().contains(choice));
+
+    const QString closing = w->liste()->rows().constLast().at(SumCell).trimmed();
+    const QStringList printed = printedTexts(w);
+    QVERIFY(!printed.filter(closing).isEmpty());
+    QVERIFY(printed.filter(Amounts::TutarYaz(FullSum).trimmed()).isEmpty());
+
+    w->close();
+    QTRY_VERIFY(!WindowRegistry::find(name));
+    w = open(name);
+    QVERIFY(w);
+    QVERIFY(w->kisitYazisi().isEmpty());
+    QCOMPARE(listSum(w), FullSum);
+}
+
+// The unit and the first level hold at the same time, and lifting one leaves the other.
+void ScheduleWindowsTest::unitAndFirstLevelRestrictTogether()
+{
+    storeUnits();
+    // With FIS 5 the unit has lines in both first levels, so each restriction shows in the sum.
+    Sql::exec(Database::connection(DbFile::Envarta), "UPDATE FIS SET Unite = '7' WHERE FisNo = 5");
+    CetvelFormu *w = open("SayimCetveli");
+    QVERIFY(w);
+    QVERIFY(restrictTo(w, "UniteAd", "MÜDÜRLÜK"));
+    QCOMPARE(w->liste()->rowCount(), 3);
+    QCOMPARE(listSum(w), 4691.25);
+
+    QVERIFY(restrictTo(w, "HesapNo4", "150 01"));
+    QCOMPARE(w->liste()->rowCount(), 2);
+    QCOMPARE(listSum(w), 191.25);
+
+    w->findChild<RaporSecici *>("HesapNo4")->setEditText(QString());
+    QTest::keyClick(w->lstRapor(), Qt::Key_F5);
+    QCOMPARE(w->liste()->rowCount(), 3);
+    QCOMPARE(listSum(w), 4691.25);
 }
 
 void ScheduleWindowsTest::readFailureShowsAMessage()
